The font checks hand the glyphs one text at a time: each number is compared in its own cell and each line by itself. The window "Transformationen" shows matrices of sixteen numbers, and the point of these glyphs is that many texts go out in one drawing call. A text that disturbs the others would go unnoticed. Please also compare a whole matrix, drawn at once, pixel for pixel with its numbers drawn as text, for the same fonts, sizes and pixel ratios. Please check too that a refused text among taken ones leaves their picture unchanged.

The loop in the parameterised test takes every entry of `kTexts`, gives that one text to `ExpectCellAsDrawText` and then to `ExpectLineAsTheStyle`, and stops at the first failure. Each comparison is therefore about a single text. That is a good test of glyph shapes, advances and baselines, but it says nothing about what happens when several texts are collected before `Draw` is called.

Collecting is what `FixedGlyphs` is for. Its header describes text put together from glyphs and drawn in one call, because the window writes the numbers of a matrix anew at every frame. It keeps one list of glyph indexes and one list of positions, and both grow with every text added. A mistake there, such as a position that depends on the text before it, need not show while the lists only ever hold one text.

I want a check shaped like the real use: sixteen numbers, each right-aligned in its own cell, all added first and then drawn by one `Draw`. The expected picture comes from sixteen separate `drawText` calls in the same cells. I keep this apart from `ExpectCellAsDrawText`, because that check reports exactly which single text differs, and this is worth having before the larger comparison runs.

The numbers in `kMatrix` are all entries of `kTexts`. That is deliberate: by the time the matrix is compared, each of its numbers has already passed alone at the same font, size and ratio. If the matrix then fails, the likely cause is the putting together and not one odd character. I leave out "12345678.000", since its twelve characters would fill a cell of twelve digits completely and leave no space to the neighbouring column. I also leave out "nan" and "inf", which add nothing to this question.

The cell positions need some care at ratio 1.5. If a cell is 109 logical pixels wide and the columns follow each other at that step, the second column starts 163.5 device pixels after the first, so its glyphs meet different rounding from those in the first column. That would mix a question of rounding into a question of collecting. I round the step up to an even number, so 109 becomes 110 and the second column starts 165 device pixels further on. The rows get the same treatment. At ratios 1, 2 and 3 any whole step is already a whole number of device pixels.

An example shows the difference. Today "1.000" reaches the cell check as one text of five characters. In the matrix the same "1.000" stands in row two, column two, after five other numbers have been added, and the one `Draw` has 86 glyphs to place. If the sixth number were placed relative to the end of the fifth, the check for the single text could still pass, while the matrix picture would differ from the sixteen `drawText` calls.

The matrix check counts how many of the sixteen `AddRightAligned` calls answer true and requires all of them, so a refused number is reported as such and not as a difference in pixels. It also requires that the picture is not blank, as a guard against two empty images being equal. In the loop it runs once per size and ratio, after the texts, with its own trace message, because the message inside the text loop has gone out of scope by then. It returns on failure in the same way, so one case is enough to tell.

The second gap concerns refusal. The header promises that `Add` answers false and adds nothing when a character is not taken. With other texts already waiting, that promise also means that they stay and that the next text is not shifted. I draw two taken numbers with and without refused texts between them and require equal pictures. The refused text is "1.00  ← 2.00", whose first characters are ordinary digits, so an implementation that appended glyphs until it met the arrow would leave a visible "1.00" behind.

I try the refusal through both `AddRightAligned` and `Add`, because a matrix cell uses the first and a line of the listing probably uses the second. `AddRightAligned` has no separate sentence about refusal in the header, but it returns a bool like `Add`, and the meaning is surely the same. The refused texts go to free places in the image, at the upper right and the lower left, so that stray glyphs would not be hidden under the two numbers.

I considered moving the refusal into the matrix check, but that one runs for every font, size and ratio, and refusal depends on the characters and not on the scale. One size of the system's fixed font is enough, so it becomes a small test of its own beside `DrawStartsAnew`. The comment at the top of the file lists what is compared, so it gains the matrix as well. No existing check changes, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
 // the same text drawn as text: compared pixel for pixel with drawText right-
 // aligned and centred in a cell, as the matrices of the window
 // "Transformationen" have it, and with the style's painting of an item, as
-// its listing has it. Checked with the fixed-pitch fonts a Debian user is
+// its listing has it; a whole matrix, put together for one Draw, must look
+// like its numbers drawn as text. Checked with the fixed-pitch fonts a Debian user is
 // likely to have, each loaded from its file, at every size of the listing's
 // zoom and at the pixel ratios of the screens in use. Text with a character
 // the font's table does not take is refused whole, so the caller draws it as
@@ -97,6 +98,12 @@
                               "12345678.000",  "nan",     "inf",
                               "1.000",         "-0.095",  "  9  glRotatef(45.00, 1.00)",
                               "H\xf6he \xd7 2"};
+
+// The numbers of a matrix, row by row, each of them one of kTexts.
+const char* const kMatrix[16] = {"-0.707", "0.000", "-0.095", "-33.166",  //
+                                 "0.000",  "1.000", "0.000",  "0.000",    //
+                                 "-0.095", "0.000", "-0.707", "1.000",    //
+                                 "0.000",  "0.000", "0.000",  "1.000"};
 
 // The listing's sizes: every zoom step, and a size between two of them.
 std::vector<int> ListingSizes()
@@ -168,6 +175,36 @@
     EXPECT_TRUE(drawn == expected) << "as a line";
 }
 
+// A whole matrix: drawText cell by cell, against the glyphs of all its
+// numbers added first and drawn by one Draw.
+void ExpectMatrixAsDrawText(FixedGlyphs& glyphs, const QFont& font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QSize cell(metrics.horizontalAdvance(QString(12, QLatin1Char('0'))), metrics.height() + 8);
+    // Even steps: whole device pixels from cell to cell at ratio 1.5 too.
+    const int across = cell.width() + cell.width() % 2;
+    const int down = cell.height() + cell.height() % 2;
+    const auto cellAt = [&](int i) { return QRect(QPoint(7 + i % 4 * across, 3 + i / 4 * down), cell); };
+    const QSize size(7 + 4 * across + 8, 3 + 4 * down + 4);
+    const QImage expected = Painted(size, ratio, [&](QPainter& p) {
+        p.setFont(font);
+        for (int i = 0; i < 16; ++i)
+            p.drawText(cellAt(i), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kMatrix[i]));
+    });
+    int added = 0;
+    const QImage drawn = Painted(size, ratio, [&](QPainter& p) {
+        for (int i = 0; i < 16; ++i) {
+            const QRect at = cellAt(i);
+            added += glyphs.AddRightAligned(QString::fromLatin1(kMatrix[i]),
+                                            QPointF(at.right() + 1, at.top() + glyphs.CentredBaseline(at.height())));
+        }
+        glyphs.Draw(p);
+    });
+    ASSERT_EQ(added, 16) << "a number of the matrix is not taken";
+    EXPECT_NE(drawn, Blank(size, ratio));
+    EXPECT_TRUE(drawn == expected) << "as a matrix";
+}
+
 class FixedGlyphsLook : public ::testing::TestWithParam<FontFile> {};
 
 }  // namespace
@@ -194,6 +231,9 @@
                 ExpectLineAsTheStyle(glyphs, font, ratio, text);
                 if (HasFatalFailure() || HasFailure()) return;  // one case tells
             }
+            SCOPED_TRACE(testing::Message() << family.toStdString() << ", " << pixels << " px, ratio " << ratio);
+            ExpectMatrixAsDrawText(glyphs, font, ratio);
+            if (HasFailure()) return;
         }
 }
 
@@ -285,6 +325,27 @@
     EXPECT_GT(plain.Width(QStringLiteral("0123456789.-+eEinfa")), 0);
 }
 
+TEST(FixedGlyphs, ARefusedTextLeavesTheOthersAsTheyAre)
+{
+    FixedGlyphs glyphs;
+    glyphs.SetFont(SystemFixed(15));
+    const QString refused = QString::fromUtf8("1.00  ← 2.00");
+    const auto picture = [&](bool withRefused) {
+        return Painted(QSize(200, 60), 1, [&](QPainter& p) {
+            EXPECT_TRUE(glyphs.AddRightAligned(QStringLiteral("1.000"), QPointF(60, 20)));
+            if (withRefused) {
+                EXPECT_FALSE(glyphs.AddRightAligned(refused, QPointF(195, 20)));
+                EXPECT_FALSE(glyphs.Add(refused, QPointF(5, 45)));
+            }
+            EXPECT_TRUE(glyphs.Add(QStringLiteral("-0.707"), QPointF(130, 45)));
+            glyphs.Draw(p);
+        });
+    };
+    const QImage without = picture(false);
+    EXPECT_NE(without, Blank(QSize(200, 60), 1));
+    EXPECT_TRUE(picture(true) == without);
+}
+
 TEST(FixedGlyphs, DrawStartsAnew)
 {
     FixedGlyphs glyphs;
